The ad identifier tests try a wrong type on just one flag and one placement. A reader that stopped checking any other field would still pass. We want every field of the asset covered, so that a wrongly typed value is always refused by the field's name.

The table of broken assets holds two wrong-type cases: `TestAds` given as the text "yes", and `RewardedPlacementId` given as the number 7. The remaining entries cover a list at the top level and a misspelt key. The contract of `parse_ad_ids` is wider: a member of the wrong type refuses the file with a message naming the file and the field. If one of the other fields is read without a type check, or is reported under another field's key, these cases do not notice.

Adding a table row per field would repeat the same JSON and the same message seventeen times, so I prefer a separate test that loops over the keys. One value serves them all, because a number is neither a flag nor a text. Each pass builds an object holding just that key, so the refusal can only concern that field. The table itself gains one row, a flag given as a number. That is the likeliest slip for a flag, and there I can pin the "expected true or false" wording, which the loop cannot share between flags and texts.

Take `{"adsEnabled": 1}`. Today no case in the table tries it, so a reader that turned 1 into true would go unnoticed. With the new row, the message must contain "ad_ids.json: adsEnabled: expected true or false". For `{"_adUnitId": 1}`, also untried in the table, the loop requires "ad_ids.json: _adUnitId: expected". I stop at "expected" there, as the placement row does, so the rest of the wording stays free.

An accepted value should record a failure and let the loop go on, so that one run shows all the faulty fields. The failure text has to include the key for the same reason. The key list is written by hand, so a field added to the asset later must be added to it too. The parser should need no change, since its getters are documented to check each field, and the checks already in the table stay as they are.

@@ -75,6 +75,7 @@
   } cases[] = {
       {"a list", "[]", "ad_ids.json: (top): expected an object of ad identifiers"},
       {"a flag as text", R"({"TestAds": "yes"})", "ad_ids.json: TestAds: expected true or false, found \"yes\""},
+      {"a flag as a number", R"({"adsEnabled": 1})", "ad_ids.json: adsEnabled: expected true or false"},
       {"a placement as a number", R"({"RewardedPlacementId": 7})", "ad_ids.json: RewardedPlacementId: expected"},
       {"a misspelt field", R"({"RewardedPlacementID": "x"})", "ad_ids.json: RewardedPlacementID: unknown field"},
   };
@@ -92,4 +93,25 @@
   }
 }
 
+// Each field in turn holds a number, which fits neither a flag nor a text. A field added to the
+// asset belongs in this list too.
+TEST(AdIdsFile, EveryFieldRefusesANumberByName) {
+  const std::vector<std::string> keys = {
+      "adsEnabled", "TestAds", "OpenApp", "networkAapID", "networkBannerID", "networkBigBannerID",
+      "networkAdeptiveBannerID", "networkIntertestialID", "networkStaticIntertestialID", "networkRewadedAdId",
+      "appOpenID", "SecondaryAdsID", "InterstialPlaceMentID", "RewardedPlacementId", "placementIdBanner",
+      "_adUnitId", "NetworkSingelInterstialRequest"};
+  for (const std::string& key : keys) {
+    json asset = json::object();
+    asset[key] = 1;
+    try {
+      scenes::parse_ad_ids(asset, "ad_ids.json");
+      ADD_FAILURE() << key << ": accepted";
+    } catch (const scenes::AssetError& e) {
+      const std::string message = "ad_ids.json: " + key + ": expected";
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << key << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
